When a feed entry has an empty title or a link that does not start with "http", the parser drops it and leaves no trace. A feed whose entries are partly or wholly unusable therefore looks like a shorter or empty feed, and nobody can tell which fault to look for. Please make each feed that loses entries this way log one warning. It should give the number of entries read and dropped, the count for each cause, and enough of the first dropped entry to find it. The returned items and error text must stay as they are.

The weak spot is the test in `build_item`. It joins two faults in one condition, `title.empty() || link.compare(0, 4, "http") != 0`, and answers both with `std::nullopt`. The loop that calls it pushes the item when there is one and otherwise moves on. The comment above the function says as much: the entry is skipped without any note in the result.

This matters because a dropped entry and an entry that was never published give the same outcome. If a publisher starts writing relative links, the comparison fails for each such entry, and `result.items` gets shorter or ends up empty while `result.error` is not set here. The reader logs a success line with the item count after this step, so a feed that lost all its entries still looks like a successful read of nothing.

The condition also hides a third case. An empty link fails the `compare` call in the same way as a link with the wrong beginning, although the two point to different causes. A missing link suggests that the entry has no link element or attribute where this parser looks, while a relative link suggests that the publisher changed how links are written. I want these two apart, so I end up with three reasons: no title, no link, and a link that does not start with "http".

I put the decision in a small function, `drop_reason`, which takes the trimmed title and the cleaned link and returns an optional `DropReason`. The accepted set must not move. An entry passes exactly when the title is non-empty and the first four characters of the link are "http". An empty link could never pass the old comparison, so testing for it first only changes the label and not the verdict. https links still pass, because they begin with the same four characters.

An entry can have several faults at once. Counting it under each of them would make the per-reason counts add up to more than the number of dropped entries, which is confusing in a message that gives both. I therefore count each entry once, under the first fault in the order title, empty link, wrong beginning. The title is tested first today as well, so this order follows the present condition.

The place to report is the log and not `result.error`. By the convention that the adapters share, an empty error text means success, and a feed with one bad entry among thirty is still a usable feed. Setting the error would turn good reads into failures for the callers. Adding a field to the result would give structured data, but that type belongs to all the adapters, and nothing needs the counts in code yet. A document with an unknown root already gets a warning and an empty result, so a warning for dropped entries fits the way this parser treats oddities that are not failures.

I prefer one warning per feed to one per entry. A feed that changes its link style breaks all its entries together, and thirty nearly equal lines on each run would push more useful lines out of a log of limited size. `DroppedEntries` therefore collects the counts while the loop runs, and the warning is written once afterwards, only if `total()` is above zero. A feed without dropped entries logs nothing new from this code.

Counts alone do not help someone find the entry, so I also keep the first dropped one: its position, title and link. The position is counted from 1 among the entries read, because a person who opens the feed counts that way. To pass it in, the loop becomes an index loop and hands `i + 1` to `build_item`. The link that I record is the cleaned one, since that is the value the rule judged.

Take a source named S with three entries: a good one, one titled "Notice" with the link "/news/2.html", and one with neither title nor link. Today `build_item` returns an item for the first and nothing for the other two, so one item comes back and this code says nothing about the loss. With the new lines the same single item comes back, and the log gets "S: 3件中2件のエントリを除外 (タイトルなし 1件, httpで始まらないリンク 1件) 最初の除外: 2件目 title=「Notice」 link=「/news/2.html」". The third entry counts under the missing title only, and the reason with a count of zero is left out.

A link such as "htt" is the other boundary worth checking. `compare(0, 4, "http")` on a three-character string compares those three characters and then finds the lengths unequal, so the result is not zero and the entry is dropped today. In the new function the link is not empty, the same comparison fails, and the entry counts under "httpで始まらないリンク". No separate length check is needed.

The title comes from outside the program, so I do not write it into the log as it stands. Trimming removes white space at the ends but leaves a line break in the middle, which would split one log record over several lines. `log_excerpt` turns ASCII control characters into spaces and keeps at most 80 code points, adding "…" when something was cut. A title of 100 code points therefore shows its first 80 and the mark. The cut uses `cp_substr`, so it never splits a Japanese character. Replacing single control bytes is also safe, because bytes below 0x20 and 0x7F never occur inside a multi-byte UTF-8 sequence.

The limit needs care in the wording. The loop works on raw entries that were already collected up to the limit, so the first number in the message, `entries.size()`, is the number of entries read and not the size of the whole feed. That is the right base, because entries beyond the limit were never judged by these rules and must not appear as dropped.

Two comments have to change with the behaviour. The one above `build_item` would be incomplete, since a dropped entry is now noted in `dropped`, and the summary at the top of the file should mention the new warning beside the one for an unknown root. The signature of `build_item` can grow without touching other files, as the function is local to this one. Callers of the parser pass the same arguments and get the same items as before.

A test should attach a capturing sink and parse a feed with one entry for each reason plus a good one. It should expect one item, an empty error text and a single warning with all three counts and the position of the first dropped entry. A second case with only good entries should expect no such warning. It is also worth pinning that an entry with both faults counts once, and that a title with an inner line break stays on one line. Existing tests that compare the complete log output of a feed with unusable entries, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * formats: it drops entries with an empty title or a link not starting with "http", and fills in
  * the summary, date, category and external id. parse_feed_document also reports whether the format
  * was recognised, while parse_feed keeps only the FetchResult. A parse failure sets the error
- * text; an unknown root only logs a warning and yields an empty result.
+ * text; an unknown root only logs a warning and yields an empty result. Entries that the item
+ * rules drop are counted by reason, and one warning per feed reports them.
  */
 #include <algorithm>
 #include <new>
@@ -37,6 +38,42 @@
   std::string date;
   std::string identifier;
   std::string category;
+};
+
+// Why the item rules drop an entry. An entry with several faults counts under the first of these.
+enum class DropReason { no_title, no_link, not_http };
+
+// What the item rules dropped from one feed: a count for each reason, and the first dropped entry
+// as the example that the warning shows.
+struct DroppedEntries {
+  std::size_t no_title = 0;
+  std::size_t no_link = 0;
+  std::size_t not_http = 0;
+  std::size_t first_position = 0;  // from 1, among the entries read; 0 while none is dropped
+  std::string first_title;
+  std::string first_link;
+
+  std::size_t total() const { return no_title + no_link + not_http; }
+
+  void add(DropReason reason, std::size_t position, const std::string& title,
+           const std::string& link) {
+    if (total() == 0) {
+      first_position = position;
+      first_title = title;
+      first_link = link;
+    }
+    switch (reason) {
+      case DropReason::no_title:
+        ++no_title;
+        break;
+      case DropReason::no_link:
+        ++no_link;
+        break;
+      case DropReason::not_http:
+        ++not_http;
+        break;
+    }
+  }
 };
 
 // Only A to Z are changed, byte by byte, so UTF-8 sequences pass through untouched; this lets
@@ -152,16 +189,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Returns nothing for an unusable entry; parse_feed_document then skips it without any note in the
-// result.
+// The rule that makes an entry unusable, or nothing for a usable one. Both http and https links
+// pass; a link shorter than "http" fails the comparison.
+std::optional<DropReason> drop_reason(const std::string& title, const std::string& link) {
+  if (title.empty()) return DropReason::no_title;
+  if (link.empty()) return DropReason::no_link;
+  if (link.compare(0, 4, "http") != 0) return DropReason::not_http;
+  return std::nullopt;
+}
+
+// Returns nothing for an unusable entry and notes it in `dropped`, from which parse_feed_document
+// writes its warning. `position` is the entry's place among those read, from 1.
 std::optional<SourceItem> build_item(const RawEntry& e, const std::string& source_name,
-                                     const std::string& source_type, const std::string& category) {
+                                     const std::string& source_type, const std::string& category,
+                                     std::size_t position, DroppedEntries& dropped) {
   const std::string title = text::trim(e.title);
   // A link is followed as a browser would: a line break written into it is not part of it.
   const std::string link = text::clean_web_address(text::trim(e.link));
-  // Both http and https links pass; an empty or shorter link fails the comparison and the entry is
-  // dropped.
-  if (title.empty() || link.compare(0, 4, "http") != 0) return std::nullopt;
+  if (const std::optional<DropReason> reason = drop_reason(title, link)) {
+    dropped.add(*reason, position, title, link);
+    return std::nullopt;
+  }
   SourceItem item;
   item.title = title;
   // A description that stands in the summary is the publisher's text; a summary built on the
@@ -178,6 +226,35 @@
   item.source_type = source_type;
   item.external_id = detail::feed_external_id(e.identifier, link);
   return item;
+}
+
+// The most code points of a title or link that the warning shows.
+constexpr std::size_t LOG_EXCERPT_LEN = 80;
+
+// Feed text made fit for one log line: cut to LOG_EXCERPT_LEN, with ASCII control characters
+// (a line break inside a title, say) turned into spaces.
+std::string log_excerpt(const std::string& value) {
+  std::string out = text::cp_substr(value, 0, LOG_EXCERPT_LEN);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text::cp_length(value) > LOG_EXCERPT_LEN) out += "…";
+  return out;
+}
+
+// The reasons that occurred with their counts, as in "タイトルなし 2件, リンクなし 1件".
+std::string describe_reasons(const DroppedEntries& dropped) {
+  std::string out;
+  const auto add = [&out](std::string_view label, std::size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out.append(", ");
+    out.append(label).append(" ").append(std::to_string(count)).append("件");
+  };
+  add("タイトルなし", dropped.no_title);
+  add("リンクなし", dropped.no_link);
+  add("httpで始まらないリンク", dropped.not_http);
+  return out;
 }
 
 }  // namespace
@@ -263,11 +340,21 @@
   }
   // Items are built after collecting, so the limit counts raw entries, including those build_item
   // drops.
-  for (const RawEntry& e : entries) {
-    if (auto item = build_item(e, source_name, source_type, category)) {
+  DroppedEntries dropped;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto item =
+            build_item(entries[i], source_name, source_type, category, i + 1, dropped)) {
       result.items.push_back(std::move(*item));
     }
   }
+  // Dropped entries are no error, even when no item is left; one line reports them all.
+  if (dropped.total() > 0) {
+    log::get_logger("rss_source")
+        ->warn("{}: {}件中{}件のエントリを除外 ({}) 最初の除外: {}件目 title=「{}」 link=「{}」",
+               source_name, entries.size(), dropped.total(), describe_reasons(dropped),
+               dropped.first_position, log_excerpt(dropped.first_title),
+               log_excerpt(dropped.first_link));
+  }
   return parsed_feed;
 }
 
